When a solid colour, raster pattern or pattern background command fails, the state cache keeps the previous value and treats it as still in force. The failed command may already have taken effect, because an emitter can run a command and then fail to record it. The next request for the previous colour or pattern then sends nothing and returns 0, so later objects may be drawn in the wrong colour. After such a failure, the next request for that kind of value should be sent, whichever value it names. Successful commands should behave as they do now.

DrwCached holds the cache rule. If the cache is enabled and same(c) is true, it returns 0 without sending. Otherwise it calls send, and store runs only when send returns 0. On a non-zero result it returns -1 at once and leaves the cache untouched. That is enough for repeating the failed request, because the new value was never stored and the comparison fails again. It is not enough for going back to the earlier value, which the cache still reports as current.

A non-zero result does not prove that nothing happened. The emitters run a command, record it into the page store, or do both, and in the combined mode they run first and record second. If the recording step fails, the raster library probably already has the new colour while the page store and the cache still have the old one. From the return value alone DrwCached cannot tell that case from one where nothing took effect, so the only safe assumption after a failure is that the value in force is unknown.

Take a solid colour on the fill target. Red, packed as 0xFF0000, is sent and cached. Blue, 0x0000FF, then fails, and the caller asks for red again. Under the present lines the cache still holds 0xFF0000, so the third call matches, returns 0 and sends nothing, even if blue is what the library now uses. Under the new lines the failure of blue resets the solid entry to its "nothing cached" value, 0xFFFFFFFF. No packed colour equals that value, so red goes out again and is stored once it succeeds.

The raster pattern has the same sequence. With pattern P cached, a failed pattern Q leaves P's description and byte copy in place, and a second request for P is skipped. With the new lines the failure releases the copy through DrwFreePattern. A null data pointer means that no pattern is cached, so P is sent. The pattern background gets the same treatment: its four fields go back to 0, the values they have after a reset. The target constants start at 1 and the transparency codes are 1 and 2, so no sensible request matches those zeros. The background is only kept in the command context, so a half-finished failure is less likely there, but forgetting it costs one repeated call at most.

I put the step into DrwCached as an optional last argument that runs only in the failure branch. Clearing the entry inside each send closure, ahead of the emitter call, would also work, because store fills it again on success. However, that spreads the rule over the callers and makes it easy to miss that the clearing exists for the sake of failures. With the argument in DrwCached, the rule stands beside the comparison and the store, and the successful path is exactly what it was.

The argument defaults to a step that does nothing, so a call with four arguments behaves as before. I do not want to clear every kind of value without a choice. The axis and the raster operation can be read back through drw_GetAxis and drw_GetRopMode, and the path code does call drw_GetAxis. A "nothing cached" marker written there would reach callers as if it were a real value.

The forget step also runs when a command fails while the comparison is switched off. That is right, because store already runs in that situation, and the cache has to be truthful when comparison is switched on again. The return values do not change either: a failed command still gives -1, and a match still gives 0. What a caller can notice is one more command after a failure, in the case where the request was wrongly skipped before.

A test should cache one solid colour, make the command for a second one fail, let the emitters work again, and check that asking for the first colour emits a command. Asking for it once more should then emit nothing. The same sequence with two raster patterns should also show that the copy is released once and not twice, and two backgrounds complete the set. Repeating the failed value itself should still send it, which guards the behaviour that already works.

@@ -88,16 +88,27 @@
   }
 }
 
+// The forget step of values that stay cached when a command fails.
+struct DrwKeepCached {
+  void operator()(STATECACHE&) const {}
+};
+
 // The cache rule: an equal value while enabled costs nothing; a value is
-// kept only once its command went out.
-template <typename Same, typename Send, typename Store>
-int DrwCached(DRAWSTATE* s, Same same, Send send, Store store) {
+// stored only once its command went out.  After a failure the forget step
+// decides what becomes of the value cached before.
+template <typename Same, typename Send, typename Store, typename Forget = DrwKeepCached>
+int DrwCached(DRAWSTATE* s, Same same, Send send, Store store, Forget forget = Forget{}) {
   if (!DrwUsable(s)) return -1;
   STATECACHE& c = *s->cache;
   // Only the comparison depends on the enabled flag. The store below runs with the cache off as
   // well, so when comparison is switched on again it works against the values really sent last.
   if (c.enabled != 0 && same(c)) return 0;
-  if (send(s->command) != 0) return -1;
+  if (send(s->command) != 0) {
+    // An emitter may have run the command before it failed to record it, so the value cached
+    // before need not be the one in force any more.
+    forget(c);
+    return -1;
+  }
   store(c);
   return 0;
 }
@@ -390,7 +401,10 @@
         k.solidTarget = target;
         k.solidColourType = colourType;
         k.solidColour = packed;
-      });
+      },
+      // After a failure either colour may be in force, so the next one is sent, the old one
+      // included.
+      DrwForgetSolid);
 }
 
 int drw_SetPatternColor(DRAWSTATE* state, uint8_t target, uint8_t colourType, uint8_t transparency,
@@ -410,6 +424,14 @@
         k.backgroundColourType = colourType;
         k.backgroundTransparency = transparency;
         k.backgroundColour = packed;
+      },
+      [](STATECACHE& k) {
+        // The values after a reset: targets and transparency codes start at 1, so the next
+        // background is sent whatever it is.
+        k.backgroundTarget = 0;
+        k.backgroundColourType = 0;
+        k.backgroundTransparency = 0;
+        k.backgroundColour = 0;
       });
 }
 
@@ -491,7 +513,10 @@
         // not before.
         k.pattern = wanted;
         k.pattern.data = copy;
-      });
+      },
+      // After a failure the pattern cached before may have been replaced, so its copy goes and an
+      // equal one is sent again.
+      DrwFreePattern);
 }
 
 int drw_SetScreenPattern(DRAWSTATE* state, uint8_t target, const uint8_t* colour) {
